Tinting a stretchable image, or turning its greys into transparency, gives back a plain image. The caps are gone, so a button background with rounded ends is distorted once it is drawn wider than its own size. Both operations should return an image that stretches just as the one passed in does. Results for images that aren't stretchable should stay as they are.

Both `tintToColour` and `grayToAlpha` draw into a fresh `ImageContext` and build their result from `ic.image()`. That call returns a snapshot of the drawn pixels, and the context is created from only a size, an opaque flag, a scale and a kind. The left and top caps belong to the source `Image` and are never passed to the context, so the snapshot is not stretchable. In `grayToAlpha` the black bitmap handed to `maskWithImage` has no caps either, so the mask step has none to carry over. The play button tints its image on system version 7 and later, so any stretchable artwork it uses would lose its caps there.

Take a 20 by 20 point image at scale 1 with a left cap of 10 and a top cap of 10. Today its red tint reports `isStretchable()` as false, and drawing it 100 points wide enlarges every column by a factor of five, rounded ends included. With the caps restored, the tint reports 10 and 10. The first 10 columns and the last 9 keep their width, and the one column between them fills the remaining 81 points. A plain 20 by 20 image takes the early return in the new helper and gets exactly the image it gets today.

I want one small helper, `withCapsOf`, that takes the source and the derived image and calls `stretchableImage` with the source's caps. I considered doing this inside `memoised`, since both functions go through it, but that would also affect `grayscale`. Its copy has one pixel per point yet is tagged with the source's scale, so at scale 2 it measures half as many points and the original caps would no longer fit. Calling the helper at the two returns limits it to results that keep the source's size and scale, which also means I needn't care whether caps are counted in points or pixels.

A null result must stay null, so that a failed operation still isn't remembered; the helper therefore checks `derived` before using it. In `grayToAlpha` the caps have to come from `image`, not from the black bitmap, so the helper wraps the finished mask result. The memo key needs no caps in it: images are immutable and serials are never reused, so a stretchable copy should have its own serial and its own entry. That `stretchableImage` assigns a new serial and keeps the scale is probably so, but it still has to be checked.

A test should make a stretchable image with two different caps, say 3 and 2, so that swapped arguments would show up. It should check `isStretchable()`, both caps, the size and the scale on the results of both functions, preferably at scale 2 as well. It should also tint the plain image and its stretchable copy with the same colour and expect only the second result to be stretchable, which covers the key. Asking twice for the same stretchable tint should still return the same pointer, because the caps are applied before the result is stored.

@@ -33,6 +33,16 @@
 // Serial 12 with "grayscale" gives "12 grayscale".
 std::string keyOf(const ui::Image& image, const std::string& op) {
     return fnd::format("%llu %@", static_cast<unsigned long long>(image.serial()), op);
+}
+
+// An ImageContext gives a plain bitmap, so an image drawn through one loses its caps. This puts
+// them back: a source with left cap 10 and top cap 8 gives a derived image with the same 10 and 8.
+// It suits only copies with the source's size and scale, because the caps would fall on other
+// pixels otherwise. A source that isn't stretchable leaves the derived image as it is, and null
+// stays null.
+ui::ImagePtr withCapsOf(const ui::Image& source, const ui::ImagePtr& derived) {
+    if (!derived || !source.isStretchable()) return derived;
+    return derived->stretchableImage(source.leftCapWidth(), source.topCapHeight());
 }
 
 } // namespace
@@ -77,7 +87,8 @@
         ui::ImageContext ic(image->size(), false, image->scale());
         ic.context().setFillColor(ui::Color::black());
         ic.context().fillRect({{0, 0}, image->size()});
-        return maskWithImage(ic.image(), grayscale(image));
+        // The black bitmap has no caps to hand on, so they are taken from the original image.
+        return withCapsOf(*image, maskWithImage(ic.image(), grayscale(image)));
     });
 }
 
@@ -101,7 +112,8 @@
         // Undoes the flip, in the reverse order of the two calls above.
         c.scaleCTM(1, -1);
         c.translateCTM(0, -size.height);
-        return ic.image();
+        // A tinted button background has to stretch as the untinted one does.
+        return withCapsOf(*image, ic.image());
     });
 }
 
